The exit probe fails silently, and in some cases it does not fail at all. If its server cannot listen or the expected connections do not arrive, it ends with a bare status 2 or 3 and no explanation. If thread names cannot be read from /proc, it reports zero network threads, which looks exactly like success. The probe should give the reason on the error output whenever it cannot do its job. It should also end with a non-zero status when the thread count cannot be trusted, including when no network thread is seen while the requests still wait. Statuses 2 and 3 and the line on standard output stay as they are.

The probe exists to print one number, and a reader takes zero as the good answer. So the worst thing it can do is print zero without having looked at anything. The present `networkThreads()` allows that, because it starts `count` at 0 and raises it only when a `comm` file opens and its content starts with "QNetworkAccessM". An empty directory listing, or files that all refuse to open, leaves `count` at 0, and the caller cannot tell this from a process without network threads.

The other two failures do get a status, but nothing more. A failed `listen` returns 2, and the 10-second timer calls `app.exit(3)`. Whoever runs the probe sees only the number and has to open the source to learn what it means. The useful facts are at hand in both places: the server has an error string, `connections` holds how many connections arrived, and the two requests can be asked about their state.

For the count, I want `networkThreads()` to return `std::optional<int>`, with no value when not a single thread name could be read. This test is sound because the calling thread is always in its own process's list, so at least one name must be readable if /proc works. Returning -1 would also do, but a caller could print it as if it were a count, and an optional makes each caller decide. One unreadable entry must not count as a failure, because a thread can end between the listing and the reading. The final wait even expects threads to disappear, so such an entry is skipped.

An unreadable directory is not the only way to a false zero. The match rests on a thread name that Qt chooses, and if that name ever changed, the names would all be readable and none would match. I know that each manager runs a network thread, so while both requests wait there must be at least one. Counting once after `app.exec()` returns 0, while the application is still alive, shows whether the name is recognised at all. I ask for at least one thread and not for exactly two, because the purpose here is to prove that the counting works. The exact number of threads per manager is not this probe's question.

Take a system where /proc is not mounted. Today the listing is empty, `count` stays 0, the loop does not wait, and the probe prints "network threads after the application: 0" and ends with 0. With the new check, the first count has no value, so the probe writes "probe failed: no thread name can be read from /proc/self/task" to the error output and returns 4. If the names are readable but none matches, it returns 5.

Now take a run where only one connection arrives before the timer fires. Today the status is 3 and the output is empty. Afterwards the status is still 3, and the error output starts with "probe failed: 1 of 2 connections arrived within 10 seconds". If the client's request has already ended, or the bare manager's reply carries an error, the message says so, and for the reply it adds Qt's own error string. For the client I only ask `waiting->isReady()`. Reading its `HttpOutcome` would need another coroutine or continuation on a task that is deliberately left unfinished, and that is not worth it for a message.

The exits need some care. Inside the block, returning is fine, as the present code already returns there with requests pending. After the application is gone, the probe ends with `std::_Exit` because the unfinished requests cannot be freed, so a failure to count at that point must use `std::_Exit` as well. `std::cerr` is flushed by `std::endl`, so the message is out before the process ends. A small `fail` helper that prints the reason and returns the status serves both kinds of exit.

Statuses 2 and 3 keep their meaning, and the line on standard output keeps its text, because a parent test probably reads both. The new statuses are 4 and 5, and the comment at the top should list all four. One thing to check is where the probe is built: on a platform without /proc it would now fail where it used to print zero. That is the honest result, and the probe is probably meant for Linux only, given the path it reads.

A test that starts the probe should keep pinning status 0 and the count of zero, and it would do well to show the error output when the status differs. The unmounted /proc case is hard to stage, so I would not add a test for it. The live count covers the more likely drift, a changed thread name, on every run that reaches it.

@@ -2,15 +2,21 @@
 // does with an object that lives for the process: an HTTP client and a
 // bare manager, each with a request that the server never answers. After
 // the application is gone it prints how many network threads still run.
+// When it cannot tell, it gives the reason on the error output and ends with
+// 2 (the server cannot listen), 3 (the connections did not arrive), 4 (no
+// thread name can be read) or 5 (no network thread seen while requests wait).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/net/http_client.h"
@@ -22,14 +28,31 @@
 qv::HttpClient* client = nullptr;
 QCoro::Task<qv::HttpOutcome>* waiting = nullptr;
 
-int networkThreads() {
+// Says why the probe cannot give its answer; returns the exit status.
+int fail(int status, const std::string& reason) {
+    std::cerr << "probe failed: " << reason << std::endl;
+    return status;
+}
+
+// Nothing when no thread name can be read: the calling thread is always in
+// the list, so at least one name is there if the list works.
+std::optional<int> networkThreads() {
     int count = 0;
+    int named = 0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("QNetworkAccessM")) {
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+        if (name.isEmpty()) {
+            continue;  // the thread ended after it was listed
+        }
+        ++named;
+        if (name.startsWith("QNetworkAccessM")) {
             ++count;
         }
+    }
+    if (named == 0) {
+        return std::nullopt;
     }
     return count;
 }
@@ -41,7 +64,7 @@
         QCoreApplication app(argc, argv);
         QTcpServer silent;  // takes connections and never answers
         if (!silent.listen(QHostAddress::LocalHost, 0)) {
-            return 2;
+            return fail(2, "the server cannot listen: " + silent.errorString().toStdString());
         }
         int connections = 0;
         QObject::connect(&silent, &QTcpServer::newConnection, [&] {
@@ -57,21 +80,42 @@
         auto request = std::make_shared<qv::HttpRequest>();
         request->path = url;
         waiting = new QCoro::Task<qv::HttpOutcome>(client->send(request));
-        qv::OwnedNetworkManager::make()->get(QNetworkRequest(QUrl(url)));
+        const QNetworkReply* bare = qv::OwnedNetworkManager::make()->get(QNetworkRequest(QUrl(url)));
 
-        QTimer::singleShot(10'000, &app, [&app] { app.exit(3); });
+        QTimer::singleShot(10'000, &app, [&] {
+            std::string reason = std::to_string(connections) + " of 2 connections arrived within 10 seconds";
+            if (waiting->isReady()) {
+                reason += "; the client's request has already ended";
+            }
+            if (bare->error() != QNetworkReply::NoError) {
+                reason += "; the bare manager's request failed: " + bare->errorString().toStdString();
+            }
+            app.exit(fail(3, reason));
+        });
         if (const int code = app.exec(); code != 0) {
             return code;
+        }
+        // A count of none later means something only if the threads are
+        // recognised now, while both requests wait.
+        const std::optional<int> running = networkThreads();
+        if (!running) {
+            return fail(4, "no thread name can be read from /proc/self/task");
+        }
+        if (*running == 0) {
+            return fail(5, "no network thread is seen while the requests wait");
         }
     }
     // A stopped thread leaves the process's list a moment after it returns
     // from its work; one that still runs stays there.
-    int threads = networkThreads();
-    for (int i = 0; i < 100 && threads > 0; ++i) {
+    std::optional<int> threads = networkThreads();
+    for (int i = 0; i < 100 && threads.value_or(0) > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         threads = networkThreads();
     }
-    std::cout << "network threads after the application: " << threads << std::endl;
+    if (!threads) {
+        std::_Exit(fail(4, "no thread name can be read after the application"));
+    }
+    std::cout << "network threads after the application: " << *threads << std::endl;
     // The answer is given. What the unfinished requests hold cannot be freed
     // once their thread is stopped, and no one needs it freed: end here.
     std::_Exit(0);
